The score tests accept wrong results. The melody, chord and drum tests look at a few hand-picked fields, so a wrong pitch, length or hit elsewhere passes. The held-chord test never checks when a note starts and tries a single chord. The bass test never plays a third or a seventh, and the arpeggio test never uses the default hold.

Please make these tests check the results in full where score.hpp settles them, and cover those missing cases. These patterns turn into music, where such a mistake is otherwise only heard. Existing checks must stay as strict as they are.

The tests for the score notation check its result lists unevenly. Some go through the list, while others pick out a few elements and stop. Where a test picks, everything it does not pick is free to be wrong. The fault is in the tests' own logic: they pass in situations where their names say they should fail.

The melody test shows this best. It parses "C5:1 r:0.5 E5:0.5:0.6 G5:2 | A4:4" and asserts that there are four notes. It then checks all four start beats, but only one pitch (notes[1]), one length (notes[2]) and two velocities (notes[1] and notes[3]). If parseMelody returned 78 instead of 79 for G5, the test would still pass, because notes[2].midi is never read. The same holds for a wrong length on C5, E5 or A4.

The expected values for the whole melody follow from the text and the documented meaning of its tokens. The starts are 0, 1.5, 2 and 4, and the lengths are 1, 0.5, 2 and 4. The pitches are 72, 76, 79 and 69, and the velocities are 1, 0.6, 1 and 1. With all four rows compared, the example with 78 gives 72, 76, 78, 69 against 72, 76, 79, 69 and fails. The eight single checks are all contained in these rows, so nothing they catch today is lost.

I could write sixteen separate EXPECT_EQ lines, but that is tedious to read and easy to leave incomplete, which is how the gaps arise in the first place. A table with a loop, as the bass test uses, also works, but each table needs its own column order and its own loop body. I prefer a small static helper, column, which takes a list of NoteEvent and a pointer to one of its double members and returns that field for every event. Comparing two vectors also compares their sizes, and Google Test prints both lists when they differ, so the wrong position is easy to find.

The four fields of NoteEvent are all double, so one pointer-to-member type serves for beat, beats, midi and velocity. Exact comparison remains fair, because the beats in these tests are whole or half numbers, which binary represents exactly. The 0.6 in the melody is already compared exactly today. I keep the ASSERT_EQ size checks in front, since the later lines in some tests still index into the list.

Chord is a different type, with a root and a list of intervals, so the helper does not suit it. The chord test for "C | F G | Am" checks the start and length of F and the start of G, and it finds a few roots through chordAt. Nothing there looks at the first chord at all, nor at the intervals, so an Am parsed as a major chord would pass. Chord is an aggregate, so I can write the four expected chords directly as Chord values and compare beat, beats, root and intervals in a loop.

The chordAt checks in the same test cover the change from F to G at beat 6, but not the changes at beats 4 and 8. A lookup that went wrong at a bar line would get past 5.9 and 6.0. I put the queries into a table that keeps 5.9, 6.0, 11.99 and 40.0 and adds 0.0, 3.9, 4.0, 7.9 and 8.0. By the rule already tested at beat 6, a chord starts on its own beat, so 4.0 has to find F with root 5, and 8.0 has to find Am with root 9.

The bass test already compares the start, pitch and velocity of each note it gets, so its gap is in the input. The pattern "R:2 5:1 r:0.5 8:0.5" contains no 3 and no 7, although score.hpp documents both, with the flat seventh used above a triad. These are the degrees that depend most on the kind of chord. Code that always used a major third would pass today.

I therefore add a second bass line over "C | Am Cmaj7" with the pattern "3:1 7:1 3:1 7:1" from 36. Over C the third is 40 and the flat seventh 46, played twice. Over Am the root is 45, so the third is 48 and the seventh 55. Over Cmaj7 the third is 40 again, but the seventh is the chord's own, 47. Am and Cmaj7 share the second bar, so the line also shows that the chord is looked up for each note and not once per bar. I do not check the held length of bass notes, because score.hpp does not say whether a note fills its token completely.

The arpeggio test passes 2.0 for holdSteps and so never uses the default of 1.0. With a step of 0.5, two steps give the 1.0 it checks now, and the default has to give 0.5. I run the same pattern once more without the argument and expect six lengths of 0.5, with the starts, pitches and velocities equal to those of the first run. The softer off-beat note is checked only within C, so I add the same comparison for arp[5] and arp[4] in F. I compare the two velocities only relative to each other, because the exact amount of softening is not documented.

The held-chord test expands a single Am7, collects the pitches in a loop and checks each length against 4.0. It never reads beat, and a single chord in one bar could not show much there anyway. An expander that started every chord at 0 would pass. I check that the four starts are 0 and add "Am7 | G Am7". Its starts have to be 0 four times, 4 three times and 6 four times, with lengths of 4 for the first chord and 2 for the others.

The pitches in that second case also matter. G from 55 is already close, at 55, 59 and 62, and Am7 is 57, 60, 64, 55 both times. The repeated Am7 shows that its voicing does not depend on the chord before it. I choose G because none of its tones needs to be brought down, so the expected pitches rest only on the documented lowest root and the voicing of Am7 that the test already fixes.

For the drums, the test asserts 22 hits but reads only five start beats and two velocities. A fill whose third stroke fell at 5.25 instead of 5 would pass, since hits[5] is never read. The whole second fill, from hits[14] to hits[21], is not looked at either. The complete list is 0, 1, 2, then 4 to 7.5 in steps of 0.5, then 8, 9, 10, then 12 to 15.5 in steps of 0.5. I also check the accent and the ghost note in bar 3 as well as bar 1, and that the ghost is softer than the normal hit. The exact velocity of a normal hit is not documented, so I do not expect a number for it.

One more drum case needs no fill at all: "X.x. o..." over three bars has to give 0, 1, 2, 4, 5, 6, 8, 9, 10. It uses the default fill arguments and the dot, which score.hpp names as a rest next to the dash. The expected values come from the header's descriptions and from what these tests already fix, so the program should need no change. If one of the new checks does fail, the expander and its documentation disagree, and that is what these tests ought to show.

@@ -6,6 +6,14 @@
 #include "soundgen/score.hpp"
 
 using namespace bg::sound;
+
+// One field of every event, in order, so that a test compares the whole list and not a sample of
+// it. When the lists differ, the failure shows both.
+static std::vector<double> column(const std::vector<NoteEvent>& notes, double NoteEvent::*field) {
+    std::vector<double> values;
+    for (const NoteEvent& n : notes) values.push_back(n.*field);
+    return values;
+}
 
 // The octave number changes at C and C4 is 60, so a name is 12 * (octave + 1) plus its semitone:
 // F#5 is 72 + 6 = 78. Accidentals may cross the octave, as B#3 = 60 and Cb4 = 59 show. The octave
@@ -45,14 +53,10 @@
 TEST(Score, MelodyPlacesNotesAndRestsInTime) {
     const auto notes = parseMelody("C5:1 r:0.5 E5:0.5:0.6 G5:2 | A4:4", 4, 2);
     ASSERT_EQ(notes.size(), 4u);
-    EXPECT_EQ(notes[0].beat, 0.0);
-    EXPECT_EQ(notes[1].beat, 1.5);
-    EXPECT_EQ(notes[1].midi, 76);
-    EXPECT_EQ(notes[1].velocity, 0.6);
-    EXPECT_EQ(notes[2].beat, 2.0);
-    EXPECT_EQ(notes[2].beats, 2.0);
-    EXPECT_EQ(notes[3].beat, 4.0);
-    EXPECT_EQ(notes[3].velocity, 1.0);
+    EXPECT_EQ(column(notes, &NoteEvent::beat), (std::vector<double>{0, 1.5, 2, 4}));
+    EXPECT_EQ(column(notes, &NoteEvent::beats), (std::vector<double>{1, 0.5, 2, 4}));
+    EXPECT_EQ(column(notes, &NoteEvent::midi), (std::vector<double>{72, 76, 79, 69}));
+    EXPECT_EQ(column(notes, &NoteEvent::velocity), (std::vector<double>{1, 0.6, 1, 1}));
 }
 
 TEST(Score, AMiscountedMelodyIsRejectedWithItsBar) {
@@ -87,13 +91,22 @@
 TEST(Score, ChordsShareABarEvenlyAndAreFoundByBeat) {
     const auto chords = parseChords("C | F G | Am", 4, 3);
     ASSERT_EQ(chords.size(), 4u);
-    EXPECT_EQ(chords[1].beat, 4.0);
-    EXPECT_EQ(chords[1].beats, 2.0);
-    EXPECT_EQ(chords[2].beat, 6.0);
-    EXPECT_EQ(chordAt(chords, 5.9).root, 5);
-    EXPECT_EQ(chordAt(chords, 6.0).root, 7);
-    EXPECT_EQ(chordAt(chords, 11.99).root, 9);
-    EXPECT_EQ(chordAt(chords, 40.0).root, 9);
+    const Chord expected[] = {
+        {0, 4, 0, {0, 4, 7}}, // C
+        {4, 2, 5, {0, 4, 7}}, // F
+        {6, 2, 7, {0, 4, 7}}, // G
+        {8, 4, 9, {0, 3, 7}}, // Am
+    };
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        EXPECT_EQ(chords[i].beat, expected[i].beat) << i;
+        EXPECT_EQ(chords[i].beats, expected[i].beats) << i;
+        EXPECT_EQ(chords[i].root, expected[i].root) << i;
+        EXPECT_EQ(chords[i].intervals, expected[i].intervals) << i;
+    }
+    // Both sides of every change of chord.
+    const std::pair<double, int> sounding[] = {{0.0, 0}, {3.9, 0}, {4.0, 5},   {5.9, 5}, {6.0, 7},
+                                               {7.9, 7}, {8.0, 9}, {11.99, 9}, {40.0, 9}};
+    for (const auto& [beat, root] : sounding) EXPECT_EQ(chordAt(chords, beat).root, root) << beat;
     EXPECT_THROW(parseChords("C | | G", 4, 3), std::invalid_argument);
     EXPECT_THROW(parseChords("C | G", 4, 3), std::invalid_argument);
 }
@@ -122,6 +135,11 @@
         EXPECT_EQ(bass[i].midi, expected[i][1]) << i;
         EXPECT_EQ(bass[i].velocity, 0.9);
     }
+    // The third is minor over Am and major over the C chords. The seventh is the flat one over the
+    // triads and Cmaj7's own over Cmaj7, which takes over from Am in the middle of bar 2.
+    const auto inner = bassLine(parseChords("C | Am Cmaj7", 4, 2), "3:1 7:1 3:1 7:1", 36, 0.9);
+    EXPECT_EQ(column(inner, &NoteEvent::beat), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(column(inner, &NoteEvent::midi), (std::vector<double>{40, 46, 40, 46, 48, 55, 40, 47}));
     EXPECT_THROW(bassLine(chords, "R:2 9:2", 36, 1), std::invalid_argument);
 }
 
@@ -139,6 +157,13 @@
         EXPECT_EQ(arp[i].beats, 1.0);
     }
     EXPECT_LT(arp[2].velocity, arp[1].velocity); // off the beat, a touch softer
+    EXPECT_LT(arp[5].velocity, arp[4].velocity); // and the same in F
+
+    // By default a note is held for one step, and nothing but the length changes.
+    const auto plain = arpeggio(chords, "0 - 2 1", 0.5, 48, 1.0);
+    EXPECT_EQ(column(plain, &NoteEvent::beats), std::vector<double>(6, 0.5));
+    for (const auto field : {&NoteEvent::beat, &NoteEvent::midi, &NoteEvent::velocity})
+        EXPECT_EQ(column(plain, field), column(arp, field));
 }
 
 // Stacked up from A (57) the seventh would be 67; it is brought down an octave to 55, the lowest
@@ -146,12 +171,17 @@
 TEST(Score, HeldChordsAreCloseVoicedAboveTheLowestNote) {
     const auto held = heldChords(parseChords("Am7", 4, 1), 55, 0.7);
     ASSERT_EQ(held.size(), 4u);
-    std::vector<double> pitches;
-    for (const auto& n : held) {
-        pitches.push_back(n.midi);
-        EXPECT_EQ(n.beats, 4.0);
-    }
-    EXPECT_EQ(pitches, (std::vector<double>{57, 60, 64, 55}));
+    EXPECT_EQ(column(held, &NoteEvent::beat), std::vector<double>(4, 0.0));
+    EXPECT_EQ(column(held, &NoteEvent::beats), std::vector<double>(4, 4.0));
+    EXPECT_EQ(column(held, &NoteEvent::midi), (std::vector<double>{57, 60, 64, 55}));
+
+    // Each chord starts on its own beat and lasts its own length. G is close already, and Am7 is
+    // voiced the same way whatever came before it.
+    const auto moving = heldChords(parseChords("Am7 | G Am7", 4, 2), 55, 0.7);
+    EXPECT_EQ(column(moving, &NoteEvent::beat), (std::vector<double>{0, 0, 0, 0, 4, 4, 4, 6, 6, 6, 6}));
+    EXPECT_EQ(column(moving, &NoteEvent::beats), (std::vector<double>{4, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(column(moving, &NoteEvent::midi),
+              (std::vector<double>{57, 60, 64, 55, 55, 59, 62, 57, 60, 64, 55}));
 }
 
 // Eight steps in a bar of 4 beats are half a beat each, and the space does not count as a step.
@@ -161,12 +191,22 @@
     const auto hits = drumPart("X-x- o---", 4, 4, 1.0, "xxxx xxxx", 2);
     // Bars 1 and 3: three hits; bars 2 and 4 are fills of eight.
     ASSERT_EQ(hits.size(), 22u);
-    EXPECT_EQ(hits[0].velocity, 1.0);
-    EXPECT_EQ(hits[1].beat, 1.0);
-    EXPECT_EQ(hits[2].beat, 2.0);
-    EXPECT_EQ(hits[2].velocity, 0.4);
-    EXPECT_EQ(hits[3].beat, 4.0);
-    EXPECT_EQ(hits[4].beat, 4.5);
-    EXPECT_EQ(hits[11].beat, 8.0);
+    const std::vector<double> expected = {
+        0,  1,    2,                             // bar 1
+        4,  4.5,  5,  5.5,  6,  6.5,  7,  7.5,   // bar 2, a fill
+        8,  9,    10,                            // bar 3
+        12, 12.5, 13, 13.5, 14, 14.5, 15, 15.5,  // bar 4, a fill
+    };
+    EXPECT_EQ(column(hits, &NoteEvent::beat), expected);
+    // Accent, hit and ghost, in bar 1 and again in bar 3.
+    for (const std::size_t first : {0u, 11u}) {
+        EXPECT_EQ(hits[first].velocity, 1.0) << first;
+        EXPECT_EQ(hits[first + 2].velocity, 0.4) << first;
+        EXPECT_LT(hits[first + 2].velocity, hits[first + 1].velocity) << first;
+    }
+
+    // Without a fill every bar is the same. A dot is a rest just as a dash is.
+    const auto plain = drumPart("X.x. o...", 4, 3, 1.0);
+    EXPECT_EQ(column(plain, &NoteEvent::beat), (std::vector<double>{0, 1, 2, 4, 5, 6, 8, 9, 10}));
     EXPECT_THROW(drumPart("   ", 4, 1, 1.0), std::invalid_argument);
 }
